On the tool cursors, the pulse shows only as a pale gold glow growing stronger, and this is hard to make out over light ground. Give the tool cursors a second cue: a small outlined gold glint above the tool icon that grows with the pulse and is absent in the resting first frame. The plain pointer row should get no glint, and the cleared cell borders must stay clear.

For a tool row, the only thing the pulse changes around the icon is the alpha of one `Glow` call, `0.25f + 0.5f * pulse` in `palette::kGold.light`. The `IconFrame` is built with a fixed scale of 0.55, and `DrawToolIcon` does not receive the pulse at all. The light tone of `kGold` is a very pale yellow, so over light ground a stronger alpha moves the result only a little. The animation is therefore weakest exactly where the background is bright. What is missing is a cue with a contour, not a brighter halo.

I considered simply raising the glow alpha, but a pale colour without an outline still fades into a pale background. Pulsing the icon's scale is another option. However, these icons are drawn at about half size, so small scale steps would probably make their outlines shimmer. A four-pointed star painted with `Paint` and an ink outline avoids both problems. It reads on light and dark ground alike, and it leaves the icon as it is. `Star` and `Paint` are already available to this code, so no other file has to change.

The glint's outer radius is `1 + 3 * pulse`. With a pulse of 0, a tool cell today has a glow alpha of 0.25, and it keeps exactly that, because `DrawGlint` returns before painting. With a pulse of 0.9, the cell today differs only in its icon glow alpha of 0.7 and its pointer glow alpha of 0.405. It will also have a star of radius 3.7 centred at (26, 9) in the cell. The early return matters, because without it a resting frame would still show a star of radius 1, and the glint would never go away.

Position is the main constraint. The cell border is cleared after all the drawing, so anything that reaches the border would be cut off flat. At radius 3.7 with a 0.8 outline, the star ends at x 30.5 and spans y 4.5 to 13.5, which stays inside the border of a 32-pixel cell. That spot is above the icon in the lower right and probably to the right of the arrow, so the glint should cover neither. The call sits inside the branch that draws the tool icon, so the plain pointer row gets no glint. `DrawPointer` still runs last, so the pointer stays on top in any case. The description at the top of the file also has to mention the glint, since it lists what each cell holds and what the pulse controls.

A test should look at the pixel at (26, 9) within a cell. It should be transparent in the first frame of a tool row and painted in the three later frames, while in the plain pointer row it should be transparent in all four. A second check should confirm that the one-pixel border of the tool cells is still fully transparent, above all in the last frame, where the star is largest.

@@ -1,9 +1,10 @@
 /*
  * Paints the mouse cursor sheet as a grid of 32-pixel cells, eight rows by four columns. Every
  * cell holds the arrow pointer. From row 1 on, each cell also holds a small tool icon with a gold
- * glow near its lower right. The column picks a pulse strength from kPulse that scales both glows,
- * so a row brightens step by step across its four frames. The one-pixel border of every cell is
- * cleared only after all cells are drawn, so that clearing must stay after the drawing loop.
+ * glow near its lower right and, in every frame but the first, a gold glint above that icon. The
+ * column picks a pulse strength from kPulse that scales both glows and sizes the glint, so a row
+ * brightens step by step across its four frames. The one-pixel border of every cell is cleared
+ * only after all cells are drawn, so that clearing must stay after the drawing loop.
  */
 #include "tools/assetgen/panels/cursor.h"
 
@@ -47,6 +48,20 @@
   }
 }
 
+// A four-pointed star above the tool icon that grows with the pulse. Its ink outline keeps the pulse
+// visible over light ground, where the pale gold glow washes out.
+void DrawGlint(Canvas& canvas, Vec2 origin, float pulse) {
+  // The resting frame has no glint; the radius below would otherwise leave a dot of one pixel.
+  if (pulse <= 0) return;
+  // The outer radius is 1.9, 2.8 and 3.7 for pulses 0.3, 0.6 and 0.9. With the outline the largest
+  // star ends at x 30.5 and spans y 4.5 to 13.5, so the cleared rim does not cut it.
+  const Vec2 centre = origin + Vec2{26, 9};
+  const float radius = 1 + 3 * pulse;
+  const Shape star = Star(centre, 4, radius, 0.4f * radius);
+  // The star is too small for a shadowed band inside its edge, hence the rim of 0.
+  Paint(canvas, star, Look{palette::kGold, palette::kInk, 0.8f, 0.6f, 0});
+}
+
 void DrawPointer(Canvas& canvas, Vec2 origin, float pulse) {
   auto at = [&](float x, float y) { return origin + Vec2{x, y}; };
   // Points are cell pixels from origin. The tip at (1.5, 1.5) keeps the arrow just inside the
@@ -74,6 +89,7 @@
         IconFrame icon{icon_centre, 0.55f};
         icon.ground_shadow = false;
         DrawToolIcon(canvas, row, icon);
+        DrawGlint(canvas, origin, pulse);
       }
       // The pointer is drawn after the icon, so it stays on top where they overlap.
       DrawPointer(canvas, origin, pulse);
